When the system or another wait in the program reaps a child first, as happens where SIGCHLD is ignored, `TChildProcess` loses its exit status and still reports success: `Wait` returns 0 and `Ending` says "exit code 0". A failed flash then passes for a good one. Such a child should give -1 from `Wait` and "exit status unknown" from `Ending`. `WaitFor` should recognise that it has ended. Signals meant for that one child should not go out once it is found gone, while killing a tree should still reach what the child left running. Children reaped normally keep their results.

`Wait` has two steps. It first blocks in `waitid` with `WNOWAIT`, so that the child stays signallable, and then takes the `reaping` mutex and collects the status with `waitpid`. Both loops repeat only while the call fails with `EINTR`. Any other failure ends the loop, nobody looks at the result, and `waited` becomes true all the same.

The failure that matters is `ECHILD`. When a process ignores SIGCHLD, the kernel reaps its children as they exit and keeps no status for them. That disposition survives `exec`, so this program can inherit it from whatever launched it without asking for it. A wait for any child elsewhere in the same process has the same effect. In both cases `waitpid` returns -1 and never writes `status`.

`status` starts at 0, and 0 is also the encoding of a normal exit with code 0. Take a child that exits with 3 while SIGCHLD is ignored. Today both calls fail with `ECHILD`, `status` stays 0, `WIFEXITED(0)` holds, and `Wait` returns 0. `Ending` then formats the same 0 as "exit code 0". The gang run and the watched console both take the child's code from `Wait` and its text from `Ending`, so a failed device probably counts as a flashed one.

`Ended` has the opposite fault. Until `waited` is set, it returns true only if `waitid` returns 0 and fills in `si_pid`, so an `ECHILD` reads as "still running". In the part of `WaitFor` that works without a process descriptor, the loop asks `Ended` after every sleep. For a child that has vanished, it would keep asking until the deadline passes and then report that the child has not ended.

The root cause is that a single `waited` flag cannot separate "reaped here, status known" from "gone, status unknown". I replace it with a small enum, `EEnd`, with the values `kPending`, `kReaped` and `kLost`. A second bool next to `waited` would also work, but it would allow a combination that means nothing, and every reader would have to check both flags in the right order.

I considered restoring the default SIGCHLD disposition before starting a child, which would keep the status from being lost in the first place. However, the disposition belongs to the whole process, and a class that runs one child should not change it for everyone else. It would also do nothing about another wait that gets to the child first. Reporting honestly that the status is unknown covers both causes.

For the result I use -1. `Wait` already returns -1 for a child that did not exit normally, so a caller that treats anything but 0 as a failure handles the lost case without a new convention. Throwing is not an option, because the destructor calls `Wait` and an exception there would terminate the program. The text "exit status unknown" keeps the two kinds of -1 apart for whoever reads the message.

The waiting moves into `TProcess`, next to the state it changes. `Look` wraps the non-reaping `waitid`, retries on `EINTR`, and returns false when there is no child to look at. `EndedHeld` treats that false as an end, and `Ended` is the same check behind the lock. The stepwise loop in `WaitFor` therefore needs no new logic: its next look at a vanished child returns true. Only the comment there changes, because a child that has just gone is one more reason for having no descriptor.

`Reap` checks `end` twice, and both checks are needed. The first comes before `Look`, because once the child is reaped its number may belong to a later child of this program, and a blocking wait on that number would be wrong. The second comes after the blocking look, under the lock. If two threads wait at once, the slower one arrives when the child is already reaped, and its own `waitpid` would fail with `ECHILD`. Today that failure is harmless because `status` keeps its value, but without the second check it would now turn a good result into `kLost`.

Signalling needs care for the same reason. The comment above the mutex promises that a reaped process is never signalled, since its number may be another's. When the system does the reaping, `waited` is still false and `Signal` sends to that number anyway. The new `Send` looks at the child first and sends nothing if it has ended. For a child that has ended but still awaits reaping this makes no difference, as a signal to it has no effect. A narrow window remains between the look and the `kill`, because the kernel can reap at any moment, so this reduces the risk without removing it.

A tree must not get the same check. `Kill` aims at the process group, and a group can outlive its leader: the child may have exited while something it started still runs and holds the pipes open. Today `Kill` reaches those processes as long as `waited` is false. If `Send` refused as soon as the leader had ended, they would survive and a reader of the pipes could block. The group branch therefore depends only on `end` being `kPending`, which matches today's condition. While any member is alive, the group also keeps its number from being reused.

The constructor sets `waited` just before it throws for a failed start. With the flag gone that line needs either a replacement or removal, and I drop it. The destructor does not run for an object whose constructor throws, so no `Wait` follows that could read the state. The exception and its text stay as they are.

For children reaped normally the results are the same. A child that exits with 3 gives `kReaped`, and `Wait` returns 3 and `Ending` says "exit code 3", as now. One ended by SIGKILL still gives -1 and "killed by SIGKILL", because only `kLost` takes the new branches and the decoding of `status` is untouched. The comment on `Wait` in the header speaks of -1 for a killed child only, so it is worth widening separately.

A test should ignore SIGCHLD, start a shell that exits with 3, and expect true from `WaitFor` with a generous bound, -1 from `Wait` and "exit status unknown" from `Ending`, restoring the old disposition afterwards. A second `Wait` should give -1 again. It is also worth pinning that two threads waiting on one ordinary child both get its real code. For trees, a leader that exits and leaves a sleeping process behind should still have that process ended by `Kill` before `Wait` is called.

@@ -27,18 +27,72 @@
   // Signal and Wait may be called from different threads: a process that
   // was reaped is never signalled, as its number may be another's by then.
   std::mutex reaping;
-  bool waited = false;
+  // Where the child stands with this object.
+  enum class EEnd {
+    kPending,  // running, or ended and not known to be reaped
+    kReaped,   // reaped here: `status` tells how it ended
+    kLost,     // reaped by another: how it ended cannot be told
+  };
+  EEnd end = EEnd::kPending;
   int status = 0;
+
+  // Looks at the child without reaping it; `options` may add WNOHANG. False
+  // when there is no such child to look at: the system reaps children by
+  // itself where SIGCHLD is ignored, and another wait in this program may
+  // have come first.
+  bool Look(siginfo_t& info, int options) const {
+    int looked = -1;
+    do {
+      looked = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                        WEXITED | WNOWAIT | options);
+    } while (looked < 0 && errno == EINTR);
+    return looked == 0;
+  }
+
+  // As Ended, for a caller that holds `reaping`.
+  bool EndedHeld() const {
+    if (end != EEnd::kPending) return true;
+    siginfo_t info{};
+    return !Look(info, WNOHANG) || info.si_pid != 0;
+  }
 
   // Whether the child has ended, looked at without reaping it, so that Wait
   // still collects its status.
   bool Ended() {
     std::lock_guard lock(reaping);
-    if (waited) return true;
+    return EndedHeld();
+  }
+
+  // Waits for the child's end and collects its status, if it is still there.
+  void Reap() {
+    {
+      std::lock_guard lock(reaping);
+      if (end != EEnd::kPending) return;
+    }
+    // Waited for without reaping, so that Signal can still reach it.
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info,
-                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid != 0;
+    Look(info, 0);
+    std::lock_guard lock(reaping);
+    // Another thread's Wait may have reaped it meanwhile.
+    if (end != EEnd::kPending) return;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    end = reaped == pid ? EEnd::kReaped : EEnd::kLost;
+  }
+
+  // Sends `signal` to the child, or to the whole group that it leads. A
+  // group may outlive its leader, so what an ended child left running is
+  // still reached until Wait.
+  void Send(int signal, bool group) {
+    std::lock_guard lock(reaping);
+    if (end != EEnd::kPending) return;
+    if (group) {
+      ::kill(-pid, signal);
+    } else if (!EndedHeld()) {
+      ::kill(pid, signal);
+    }
   }
 };
 
@@ -92,7 +146,6 @@
   output_.reset(::fdopen(out[0], "r"));
   errors_.reset(::fdopen(err[0], "r"));
   if (failed != 0) {
-    process_->waited = true;
     throw std::runtime_error("cannot start " + program.string() + ": " +
                              std::strerror(failed));
   }
@@ -101,19 +154,9 @@
 TChildProcess::~TChildProcess() { Wait(); }
 
 int TChildProcess::Wait() {
-  if (!process_->waited) {
-    // Waited for without reaping, so that Signal can still reach it.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(process_->pid), &info,
-                    WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
-    std::lock_guard lock(process_->reaping);
-    while (::waitpid(process_->pid, &process_->status, 0) < 0 &&
-           errno == EINTR) {
-    }
-    process_->waited = true;
-  }
+  process_->Reap();
+  // A status that was lost must not pass for an exit code of 0.
+  if (process_->end == TProcess::EEnd::kLost) return -1;
   return WIFEXITED(process_->status) ? WEXITSTATUS(process_->status) : -1;
 }
 
@@ -125,7 +168,7 @@
       static_cast<int>(::syscall(SYS_pidfd_open, process_->pid, 0)));
   if (!end.valid()) {
     // No descriptor for it (an older kernel, a filter on the call, no
-    // descriptor left): looked at in short steps instead.
+    // descriptor left, a child just gone): looked at in short steps instead.
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kEndedCheck);
       if (process_->Ended()) return true;
@@ -144,12 +187,11 @@
 }
 
 void TChildProcess::Kill() {
-  std::lock_guard lock(process_->reaping);
-  if (!process_->waited)
-    ::kill(process_->tree ? -process_->pid : process_->pid, SIGKILL);
+  process_->Send(SIGKILL, process_->tree);
 }
 
 std::string TChildProcess::Ending() const {
+  if (process_->end == TProcess::EEnd::kLost) return "exit status unknown";
   if (WIFSIGNALED(process_->status)) {
     const char* name = ::sigabbrev_np(WTERMSIG(process_->status));
     return name != nullptr ? std::string("killed by SIG") + name
@@ -160,8 +202,7 @@
 }
 
 void TChildProcess::Signal(int signal) {
-  std::lock_guard lock(process_->reaping);
-  if (!process_->waited) ::kill(process_->pid, signal);
+  process_->Send(signal, false);
 }
 
 }  // namespace dov::flash
